A successful renewal answer has its JSON body parsed twice: first to spot an endpoint that lacks GetTokensFromRefreshToken, then again by the parser it shares with the sign-in answers. That shared parser is also one long function that mixes tokens, device metadata, challenge members and error building, so it is hard to check or extend. Parse a renewal body once in its parser, and break the reading of these answers into small parts, each concerned with one piece of the answer. Results, error names, message texts and the order of checks must stay exactly as they are.

parseGetTokensFromRefreshToken first checks the status and calls parseBody itself, because a page that is not JSON has to reach refreshOperationError even under status 200. When that check passes, it calls parseAuthAnswer, which goes through answeredObject and builds the JSON tree from the same text again. The comment above the check admits this. The first tree, held in root, is never read.

The cause is the signature of parseAuthAnswer. It takes an HttpAnswer and returns an InitiateAuthOutcome, so the only way to reuse its member checks is to hand it the raw answer. The checks need nothing but the JSON object, but they are tied to the status test, the body parsing and the construction of the error. Renewal wants a different reaction to the first two, and it pays for that with a second parse.

The same coupling makes the function long. It reads the tokens, the ExpiresIn type, NewDeviceMetadata, ChallengeName, Session, ChallengeParameters and AvailableChallenges, and each fault ends in its own invalidAnswer call with the same operation and answer arguments. The device check sits two blocks deep inside the token block. Anyone who wants to follow one member has to keep the whole function in mind.

I want to separate reading an object from turning a fault into an Error. readString already shows the convention: it takes an object, fills an output, and returns false with the reason in why. If each part of the answer gets a reader of that form, the readers can be chained with ||, and invalidAnswer is called once, where the operation and the answer are known. No new idea enters the code, because the token chain already works like this.

One alternative is to give parseAuthAnswer an optional parsed root, or a flag that tells it to sort errors the renewal way. That removes the second parse, but it puts a special case for one operation into shared code and leaves the long function as it is. Another is to let renewal inspect the outcome of parseAuthAnswer and guess from the error whether the body was JSON. That would tie it to an error name or a message text, which is fragile. Both are worse than sharing the readers below the level of the answer.

The pieces follow the members. readNewDeviceMetadata takes the fields of AuthenticationResult, and readAuthenticationResult takes the top-level object and keeps the token checks in their present sequence. readChallengeParameters and readAvailableChallenges each handle one optional member. readAuthAnswer chains them with the two plain strings and applies the final rule that an answer must carry tokens or a challenge name. A small helper, fault, stores the reason and returns false, so a failing check stays one line.

The order of checks matters, since an answer with two faults reports the first one. Today AuthenticationResult comes first, then ChallengeName, Session, ChallengeParameters, AvailableChallenges, and last the test for neither tokens nor a challenge. The chain in readAuthAnswer has exactly that sequence, and || stops at the first false. Within the tokens, the device metadata is still read after the ExpiresIn check and before hasAuthenticationResult is set to true.

One detail in the device check deserves care. Its readString calls may write their own reason into why, but the present code ignores that and always reports "NewDeviceMetadata is malformed". In the new reader, fault overwrites whatever readString left there, so a DeviceKey given as a number still produces that fixed text. A DeviceKey without a DeviceGroupKey also fails as before, because the comparison of the two empty() results is kept.

Partly filled results need a thought too. Until now result is a local of the same function, so an early return discards it. With readers, result belongs to the caller, and a failed reader may leave some fields set. Both callers return invalidAnswer when readAuthAnswer gives false and never pass result on, so no half-read value escapes. The comment beside the reference into result has to say this, because its present wording about an early return would no longer explain it.

Take a renewal answer with status 200 and the body {"AuthenticationResult":{"AccessToken":"a"},"AvailableChallenges":[1]}. Today parseBody succeeds, parseAuthAnswer parses the text again, accepts the token, and fails with the reason "an entry of AvailableChallenges is not a string"; the renewal parser returns that outcome. Under the new lines the text is parsed once, readAvailableChallenges gives the same reason, and invalidAnswer receives it with the same operation name.

Now take the body {"ChallengeName":"X"} with status 200. Today the shared parser calls it a success without tokens, and the renewal parser turns it into an error with "it carries no AuthenticationResult". In the new version readAuthAnswer returns true, hasAuthenticationResult is still false, and the same text follows. An empty object {} differs: it fails earlier, inside the shared reading, with "it carries neither AuthenticationResult nor ChallengeName", and that also stays.

The first check of the renewal parser must not move. A refusal, or a 200 with an HTML page, has to go to refreshOperationError and not to answeredObject, which would call the page an invalid answer. So renewal keeps its own status and body test and then reads the root it has just parsed. parseAuthAnswer remains for InitiateAuth and RespondToAuthChallenge, where the usual treatment by answeredObject is right.

Nothing outside has to change. The client passes parseInitiateAuth and parseRespondToAuthChallenge to its service calls, and their signatures are untouched, as is that of parseGetTokensFromRefreshToken. The readers live in the unnamed namespace. Two of them name std::map and std::vector in their parameters, so I include those headers directly. The opening comment speaks of one shared parser, which should now speak of shared readers.

The tests should pin down that behaviour is preserved. I would run the same malformed objects through all three parsers and compare the reasons, including one object with faults in two members to fix the order. For renewal, a non-JSON 200, a challenge without tokens and an empty object cover its three separate paths. The saved second parse does not show in any outcome, so it is confirmed by reading the function and not by an assertion.

@@ -3,13 +3,16 @@
  * directions. The body builders fill a JSON object and return its text; optional members are left
  * out when their value is empty. The parsers check the status first, then the JSON, then the type
  * of each member they read, and return either a filled result or an error that says what was
- * wrong. Sign-in, challenge and renewal answers share one parser, and renewal adds its own sorting
- * of errors on top, to detect an endpoint that lacks the operation. Nothing is kept between calls.
+ * wrong. Sign-in, challenge and renewal answers share one set of member readers, and renewal adds
+ * its own sorting of errors on top, to detect an endpoint that lacks the operation. Nothing is kept
+ * between calls.
  */
 #include "userpool/wire.h"
 
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "awsjson/retry.h"
 #include "awsjson/wire.h"
@@ -47,6 +50,13 @@
     // Empty means success, so callers write "if (auto failed = ...)" and return the error. Past
     // that point they take root as an object without testing it again.
     return std::nullopt;
+}
+
+// The end of a reader that met something it cannot take: leaves `reason` in
+// `why` and gives false, as readString() does for a wrong type.
+bool fault(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
 }
 
 }  // namespace
@@ -172,27 +182,40 @@
 
 namespace {
 
-// The answer of InitiateAuth, RespondToAuthChallenge or
-// GetTokensFromRefreshToken, named `operation`.
-InitiateAuthOutcome parseAuthAnswer(const char* operation, const HttpAnswer& answer) {
-    picojson::value root;
-    // Past this check the answer is a 2xx with a JSON object. What follows judges its members, and
-    // any one that is malformed fails the whole answer, so a caller never gets a half-read result.
-    if (auto failed = answeredObject(operation, answer, root)) {
-        return *failed;
-    }
-    std::string why;
-    const auto& object = root.get<Object>();
-    model::InitiateAuthResult result;
+// The readers below each take one part of the object that InitiateAuth,
+// RespondToAuthChallenge and GetTokensFromRefreshToken answer with. Like
+// readString(), a reader passes over its member when that is absent, and gives
+// false with the reason in `why` when it is malformed.
+
+// NewDeviceMetadata, from the members `fields` of an AuthenticationResult.
+bool readNewDeviceMetadata(const Object& fields, model::NewDeviceMetadataType& metadata, std::string& why) {
+    const auto* device = member(fields, "NewDeviceMetadata");
+    if (device == nullptr) {
+        return true;
+    }
+    // The order matters: the type is tested before get reads the object. Both keys must come or
+    // neither: a DeviceKey without a DeviceGroupKey gives false != true, and the answer is refused.
+    if (!device->is<Object>() || !readString(device->get<Object>(), "DeviceKey", metadata.deviceKey, why) ||
+        !readString(device->get<Object>(), "DeviceGroupKey", metadata.deviceGroupKey, why) ||
+        metadata.deviceKey.empty() != metadata.deviceGroupKey.empty() ||
+        !base::isPrintableWord(metadata.deviceKey) || !base::isPrintableWord(metadata.deviceGroupKey)) {
+        // Replaces what readString may have left in why: one text for every fault of this member.
+        return fault(why, "NewDeviceMetadata is malformed");
+    }
+    return true;
+}
+
+// AuthenticationResult: the tokens, and the flag that tells that they came.
+bool readAuthenticationResult(const Object& object, model::InitiateAuthResult& result, std::string& why) {
     // A challenge comes without this member; the block is then skipped and hasAuthenticationResult
     // stays false.
     if (const auto* tokens = member(object, "AuthenticationResult")) {
         if (!tokens->is<Object>()) {
-            return invalidAnswer(operation, answer, "AuthenticationResult is not an object");
+            return fault(why, "AuthenticationResult is not an object");
         }
         const auto& fields = tokens->get<Object>();
-        // Refers into result, so the fields are filled in place. An early return drops result with
-        // whatever was already read.
+        // Refers into result, so the fields are filled in place. After a fault the parser that owns
+        // result drops it with whatever was already read.
         auto& out = result.authenticationResult;
         // TokenType and ExpiresIn are not used; an answer that gets their
         // types wrong is not trusted for the rest either.
@@ -204,13 +227,13 @@
             !readString(fields, "IdToken", out.idToken, why) ||
             !readString(fields, "RefreshToken", out.refreshToken, why) ||
             !readString(fields, "TokenType", tokenType, why)) {
-            return invalidAnswer(operation, answer, why);
+            return false;
         }
         // The tokens become words of the token file: an access token that is
         // missing, or a token that is not one word, would replace working
         // tokens with ones that cannot be used or read back.
         if (out.accessToken.empty()) {
-            return invalidAnswer(operation, answer, "AuthenticationResult carries no AccessToken");
+            return fault(why, "AuthenticationResult carries no AccessToken");
         }
         // The list holds pointers, so the tokens are not copied for the check. The key goes into
         // the message in place of the token, which must not reach a log.
@@ -218,67 +241,95 @@
                                          {"IdToken", &out.idToken},
                                          {"RefreshToken", &out.refreshToken}}) {
             if (!base::isPrintableWord(*token)) {
-                return invalidAnswer(operation, answer,
-                                     std::string(key) + " holds white space or characters that are not printable");
+                return fault(why, std::string(key) + " holds white space or characters that are not printable");
             }
         }
         // Absence is accepted, a wrong type is not: 3600 passes, while the string "3600" or the
         // number 3600.5 fails the answer.
         if (const auto* expires = member(fields, "ExpiresIn"); expires != nullptr && !expires->is<std::int64_t>()) {
-            return invalidAnswer(operation, answer, "ExpiresIn is not an integer");
-        }
-        if (const auto* device = member(fields, "NewDeviceMetadata")) {
-            auto& metadata = out.newDeviceMetadata;
-            // The order matters: the type is tested before get reads the object. Both keys must
-            // come or neither: a DeviceKey without a DeviceGroupKey gives false != true, and the
-            // answer is refused.
-            if (!device->is<Object>() || !readString(device->get<Object>(), "DeviceKey", metadata.deviceKey, why) ||
-                !readString(device->get<Object>(), "DeviceGroupKey", metadata.deviceGroupKey, why) ||
-                metadata.deviceKey.empty() != metadata.deviceGroupKey.empty() ||
-                !base::isPrintableWord(metadata.deviceKey) || !base::isPrintableWord(metadata.deviceGroupKey)) {
-                return invalidAnswer(operation, answer, "NewDeviceMetadata is malformed");
-            }
+            return fault(why, "ExpiresIn is not an integer");
+        }
+        if (!readNewDeviceMetadata(fields, out.newDeviceMetadata, why)) {
+            return false;
         }
         // Set last, once every check on the tokens has passed, so a true flag stands for an access
         // token that is present and is one printable word.
         result.hasAuthenticationResult = true;
     }
-    // Read whether or not tokens came, so a ChallengeName of the wrong type fails an answer that
-    // carries good tokens too. Absent members leave empty strings.
-    if (!readString(object, "ChallengeName", result.challengeName, why) ||
-        !readString(object, "Session", result.session, why)) {
-        return invalidAnswer(operation, answer, why);
-    }
-    if (const auto* parameters = member(object, "ChallengeParameters")) {
-        if (!parameters->is<Object>()) {
-            return invalidAnswer(operation, answer, "ChallengeParameters is not an object");
-        }
-        for (const auto& [name, value] : parameters->get<Object>()) {
-            // The result's map holds strings only. A number or nested object is refused instead of
-            // being converted, as the caller could not tell it from text.
-            if (!value.is<std::string>()) {
-                return invalidAnswer(operation, answer, "a value of ChallengeParameters is not a string");
-            }
-            result.challengeParameters[name] = value.get<std::string>();
-        }
-    }
-    if (const auto* available = member(object, "AvailableChallenges")) {
-        if (!available->is<picojson::array>()) {
-            return invalidAnswer(operation, answer, "AvailableChallenges is not an array");
-        }
-        for (const auto& name : available->get<picojson::array>()) {
-            if (!name.is<std::string>()) {
-                return invalidAnswer(operation, answer, "an entry of AvailableChallenges is not a string");
-            }
-            // Appended one by one, which keeps the service's order; duplicates stay as sent.
-            result.availableChallenges.push_back(name.get<std::string>());
-        }
+    return true;
+}
+
+// ChallengeParameters, an object whose values are all strings.
+bool readChallengeParameters(const Object& object, std::map<std::string, std::string>& out, std::string& why) {
+    const auto* parameters = member(object, "ChallengeParameters");
+    if (parameters == nullptr) {
+        return true;
+    }
+    if (!parameters->is<Object>()) {
+        return fault(why, "ChallengeParameters is not an object");
+    }
+    for (const auto& [name, value] : parameters->get<Object>()) {
+        // The map holds strings only. A number or nested object is refused instead of being
+        // converted, as the caller could not tell it from text.
+        if (!value.is<std::string>()) {
+            return fault(why, "a value of ChallengeParameters is not a string");
+        }
+        out[name] = value.get<std::string>();
+    }
+    return true;
+}
+
+// AvailableChallenges, an array of strings.
+bool readAvailableChallenges(const Object& object, std::vector<std::string>& out, std::string& why) {
+    const auto* available = member(object, "AvailableChallenges");
+    if (available == nullptr) {
+        return true;
+    }
+    if (!available->is<picojson::array>()) {
+        return fault(why, "AvailableChallenges is not an array");
+    }
+    for (const auto& name : available->get<picojson::array>()) {
+        if (!name.is<std::string>()) {
+            return fault(why, "an entry of AvailableChallenges is not a string");
+        }
+        // Appended one by one, which keeps the service's order; duplicates stay as sent.
+        out.push_back(name.get<std::string>());
+    }
+    return true;
+}
+
+// The whole object: tokens, a challenge, or both.
+bool readAuthAnswer(const Object& object, model::InitiateAuthResult& result, std::string& why) {
+    // The challenge's members are read whether or not tokens came, so a ChallengeName of the wrong
+    // type fails an answer that carries good tokens too. The chain stops at the first fault, so its
+    // order decides which one an answer with several is refused for.
+    if (!readAuthenticationResult(object, result, why) ||
+        !readString(object, "ChallengeName", result.challengeName, why) ||
+        !readString(object, "Session", result.session, why) ||
+        !readChallengeParameters(object, result.challengeParameters, why) ||
+        !readAvailableChallenges(object, result.availableChallenges, why)) {
+        return false;
     }
     // Without this an empty object would count as a success that gives the caller neither tokens
     // nor a next step. An answer with both members passes, and its tokens and challenge are both
     // kept.
     if (!result.hasAuthenticationResult && result.challengeName.empty()) {
-        return invalidAnswer(operation, answer, "it carries neither AuthenticationResult nor ChallengeName");
+        return fault(why, "it carries neither AuthenticationResult nor ChallengeName");
+    }
+    return true;
+}
+
+// The answer of InitiateAuth or RespondToAuthChallenge, named `operation`.
+InitiateAuthOutcome parseAuthAnswer(const char* operation, const HttpAnswer& answer) {
+    picojson::value root;
+    if (auto failed = answeredObject(operation, answer, root)) {
+        return *failed;
+    }
+    std::string why;
+    model::InitiateAuthResult result;
+    // Any malformed member fails the whole answer, so a caller never gets a half-read result.
+    if (!readAuthAnswer(root.get<Object>(), result, why)) {
+        return invalidAnswer(operation, answer, why);
     }
     return result;
 }
@@ -316,19 +367,21 @@
     constexpr const char* operation = "GetTokensFromRefreshToken";
     picojson::value root;
     std::string why;
-    // The body is parsed here and again in parseAuthAnswer. This first pass is needed because a
-    // page that is not JSON, even with status 200, suggests an endpoint without the operation,
-    // whereas parseAuthAnswer would report it as an invalid answer.
+    // Not left to parseAuthAnswer: a page that is not JSON, even with status 200, suggests an
+    // endpoint without the operation, whereas parseAuthAnswer would report it as an invalid answer.
     if (!is2xx(answer.status) || !parseBody(answer, root, why)) {
         return refreshOperationError(answer);
     }
-    auto outcome = parseAuthAnswer(operation, answer);
-    // The shared parser also accepts a challenge, which is no valid end of a renewal. An answer
-    // with just a ChallengeName parses well there and is turned into an error here.
-    if (outcome.isSuccess() && !outcome.result().hasAuthenticationResult) {
+    model::GetTokensFromRefreshTokenResult result;
+    if (!readAuthAnswer(root.get<Object>(), result, why)) {
+        return invalidAnswer(operation, answer, why);
+    }
+    // The shared readers also accept a challenge, which is no valid end of a renewal. An answer
+    // with just a ChallengeName reads well there and is turned into an error here.
+    if (!result.hasAuthenticationResult) {
         return invalidAnswer(operation, answer, "it carries no AuthenticationResult");
     }
-    return outcome;
+    return result;
 }
 
 EmptyOutcome parseEmptyAnswer(const char* operation, const HttpAnswer& answer) {
